The page setup tests let several mix-ups slip through. The top and right margins always carry the same value, so boxes swapped with each other would still pass. Nothing checks that the sizes of B5, Letter and Legal reach the boxes when they are picked from the list, or that two opposite margins which each fit the paper are refused when together they leave no room for text. Only one stylesheet option is checked after Ok. Please cover these cases, plus a height just under the limit, so that a wrong box, size or option makes a test fail.

The dialog has six boxes, a list of paper sizes and four stylesheet options, and most mistakes in such a form are mix-ups: the right number in the wrong box, or the right option stored under the wrong value. The present tests check many single values, but they often use values that cannot tell two controls apart. I want inputs where every control has its own answer.

The clearest case is the margins. The opening test compares the texts of `Breite`, `Hoehe` and `Links`, and the loop after them looks only at the unit labels. The write-back test expects `Seitenwerte{11907, 16834, 1701, 1134, 1134, 850}`, where `oben` and `rechts` are both 1134. If the dialog filled the top box from `rechts` and the right box from `oben`, both boxes would still read 2,00 and that expectation would still hold.

The remedy is a page whose six values all differ: 11340 by 17010 twips with margins of 567, 1134, 1701 and 2268. At 567 twips per centimetre these are exactly 20, 30, 1, 2, 3 and 4 cm. The boxes must then read `20,00|30,00|1,00|2,00|3,00|4,00`. With top and right swapped, the same row would end in `1,00|3,00|2,00|4,00`, and the test would fail.

I also press Ok in that test without typing anything and expect the same six numbers back. Whole centimetres matter here, because the boxes show only two decimals and an arbitrary twip value may change slightly on the way through the text. The default height shows this: it appears as 29,69 and comes back as 16834, although A4 is 16837 twips high. With whole centimetres, any difference after Ok points to a wrong assignment and not to rounding.

Checking six texts one by one would be long and would hide the order. I prefer a small fixture helper that joins the texts of all boxes into one string, so a failure shows the whole row and the swap is easy to see. It needs a list of the fields, and the opening test already spells out that list for its unit check. I move it into the fixture as one constant that both use, so the two cannot drift apart. `QStringList` does the joining, and I include its header directly.

For the paper list, the test that follows the new one starts by choosing A5 with the Down key. I keep it as it is and put a separate test in front of it that walks the list with the same key: A5, B5, Letter and Legal. After each step it checks the name and the full row of boxes. B5 is 9978 by 14174 twips, which gives 17,60 and 25,00; Legal is 12240 by 20160, which gives 21,59 and 35,56. Letter and Legal share their width, so only the height tells them apart, and that is why both belong in the walk.

This walk starts from A4 with margins of 1, 2, 3 and 4 cm. A paper format carries only a width and a height, so choosing one has no reason to touch the margins, and the row comparison pins that as well. Four Up key presses then lead back to A4 and must bring back 21,00 and 29,69, which covers A4 as a choice and not just as the opening state. I leave "User Defined" out of the walk, because it has no size of its own and I would have to guess what the boxes should show.

The table for Ok has a gap of a different sort. Its `Rechts` case of 21,5 exceeds the paper width by itself, so it passes even if the sum of the margins is never considered. The rule in `f_seiteGueltig` also demands that left plus right stay below the width and top plus bottom below the height. I need margins that fit alone and fail only together with the opposite one.

The table runs in order and typed values stay in their boxes, so I append the new cases at its end instead of disturbing the earlier ones. At that point the width is 21, the right margin 1,5 and the height 29,7. A left margin of 20 is less than 21, but 20 plus 1,5 is 21,5, so Ok must be disabled; 19 gives 20,5 and enables it again. A top margin of 28 with the untouched bottom margin of 2 makes 30 and is refused, while 27 is accepted. Then a bottom margin of 3 makes 30 again and is refused, and 2,5 makes 29,5 and is accepted, which also brings the bottom box into the table.

I avoid the exact boundary on purpose. A left margin of 19,5 would add up to exactly 21 cm, but 19,5 and 1,5 cm are both half twips, and 1,5 cm is read back as 850. The sum in twips could therefore fall just below 11907, and the case would test rounding more than the rule. For the height limit the numbers are clearer: the table already refuses 57,8, which is about 32773 twips, so I add 57,79, about 32767, as the value that must still pass.

The stylesheet options are the last part. The write-back test clicks option 3 and expects `NichtUeberschreiben` with `stil.css`, so an error that affects only the other options would go unnoticed there. A new test goes through options 0, 1 and 2, opens a fresh dialog for each, confirms the click landed, presses Ok and compares the stored value. Starting with 0 matters, because a new control already holds `Eingebettet`, and option 1 checked first would pass even if Ok stored nothing.

Only option 2 among these enables the file box, so the test types a name only when the box is enabled, and at the end it expects `eigene.css`. Since that option runs last, the name cannot be overwritten by a later round. None of this asks the dialog for new behaviour; the tests only spell out rules the program already states, and the existing checks keep their values.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -56,6 +57,17 @@
         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(8, b->height() / 2));
     }
     QString text(Feld f) const { return dialog->feld(f)->text(); }
+    // The boxes in the order of the members of Seitenwerte.
+    static constexpr Feld kFelder[] = {Feld::Breite, Feld::Hoehe,  Feld::Links,
+                                       Feld::Oben,   Feld::Rechts, Feld::Unten};
+    // The texts of all boxes in one row, so that a failure shows which boxes were mixed up.
+    QString texte() const {
+        QStringList l;
+        for (Feld f : kFelder) {
+            l << text(f);
+        }
+        return l.join(QLatin1Char('|'));
+    }
 
     // tx is declared before dialog, so it is destroyed after the dialog that was built on it.
     RichTextControl tx;
@@ -73,7 +85,7 @@
     EXPECT_EQ(text(Feld::Breite), QStringLiteral("21,00"));
     EXPECT_EQ(text(Feld::Hoehe), QStringLiteral("29,69"));
     EXPECT_EQ(text(Feld::Links), QStringLiteral("2,00"));
-    for (Feld f : {Feld::Breite, Feld::Hoehe, Feld::Links, Feld::Oben, Feld::Rechts, Feld::Unten}) {
+    for (Feld f : kFelder) {
         EXPECT_EQ(dialog->einheit(f)->text(), QStringLiteral("cm"));
     }
     EXPECT_TRUE(dialog->ok()->isEnabled());
@@ -84,6 +96,16 @@
     // 10000 by 15000 twips matches no listed format.
     neu({10000, 15000, 1440, 1440, 1440, 1440});
     EXPECT_EQ(dialog->papier()->currentText(), QStringLiteral("User Defined"));
+}
+
+TEST_F(frmPageDlgTest, JedesFeldHatSeinenEigenenWert) {
+    // Six different values, all whole centimetres, so that the way through the text is exact.
+    const Seitenwerte s{11340, 17010, 567, 1134, 1701, 2268};
+    neu(s);
+    EXPECT_EQ(texte(), QStringLiteral("20,00|30,00|1,00|2,00|3,00|4,00"));
+    // Ok without typing writes every value back to its own place.
+    QTest::mouseClick(dialog->ok(), Qt::LeftButton);
+    EXPECT_EQ(tx.seite(), s);
 }
 
 TEST_F(frmPageDlgTest, OkNurBeiGueltigenWerten) {
@@ -102,12 +124,46 @@
         {Feld::Oben, "-1", false},     {Feld::Oben, "1", true},       {Feld::Breite, "28,89", true},
         {Feld::Breite, "28,9", false},  // twice > 32766
         {Feld::Breite, "21", true},    {Feld::Hoehe, "57,8", false},  {Feld::Hoehe, "29,7", true},
+        // Each margin below fits the paper by itself; the sum with the opposite margin decides
+        // (1,5 on the right, 2 at the bottom, then 27 at the top).
+        {Feld::Links, "20", false},    {Feld::Links, "19", true},     {Feld::Oben, "28", false},
+        {Feld::Oben, "27", true},      {Feld::Unten, "3", false},     {Feld::Unten, "2,5", true},
+        {Feld::Hoehe, "57,79", true},  // just under 32767
     };
     for (const Fall& f : faelle) {
         eintippen(f.feld, QString::fromLatin1(f.text));
         // Streaming the text into the expectation names the failing case.
         EXPECT_EQ(dialog->ok()->isEnabled(), f.ok) << f.text;
     }
+}
+
+TEST_F(frmPageDlgTest, JedesPapierformatSchreibtSeineGroesse) {
+    struct Fall {
+        const char* name;
+        const char* groesse;
+    };
+    // The list from the entry below A4 down to the last one that has a size.
+    const Fall faelle[] = {
+        {"A5", "14,85|21,00"},
+        {"B5", "17,60|25,00"},
+        {"Letter", "21,59|27,94"},
+        {"Legal", "21,59|35,56"},
+    };
+    // The margins differ from each other and stay as they are whatever paper is chosen.
+    neu({11906, 16837, 567, 1134, 1701, 2268});
+    const QString raender = QStringLiteral("|1,00|2,00|3,00|4,00");
+    dialog->papier()->setFocus();
+    for (const Fall& f : faelle) {
+        QTest::keyClick(dialog->papier(), Qt::Key_Down);
+        EXPECT_EQ(dialog->papier()->currentText(), QString::fromLatin1(f.name));
+        EXPECT_EQ(texte(), QString::fromLatin1(f.groesse) + raender) << f.name;
+    }
+    // Back up to A4, which writes its size like the others.
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(dialog->papier(), Qt::Key_Up);
+    }
+    EXPECT_EQ(dialog->papier()->currentText(), QStringLiteral("A4"));
+    EXPECT_EQ(texte(), QStringLiteral("21,00|29,69") + raender);
 }
 
 TEST_F(frmPageDlgTest, PapierformatUndFelderFolgenEinander) {
@@ -173,6 +229,25 @@
     // Option 3 is stored as NichtUeberschreiben, together with the typed file name.
     EXPECT_EQ(tx.stilvorlage(), RichTextControl::Stilvorlage::NichtUeberschreiben);
     EXPECT_EQ(tx.stilvorlageDatei(), QStringLiteral("stil.css"));
+}
+
+TEST_F(frmPageDlgTest, OkSpeichertDieUebrigenStiloptionen) {
+    using Stilvorlage = RichTextControl::Stilvorlage;
+    // Option 0 comes first: a new control already holds Eingebettet, which is option 1.
+    const Stilvorlage erwartet[] = {Stilvorlage::Keine, Stilvorlage::Eingebettet,
+                                    Stilvorlage::EigeneDatei};
+    for (int i : {0, 1, 2}) {
+        neu(Seitenwerte::standard());
+        klickOption(i);
+        ASSERT_EQ(dialog->stiloptionen()->checkedId(), i);
+        if (dialog->stilDatei()->isEnabled()) {
+            QTest::keyClicks(dialog->stilDatei(), "eigene.css");
+        }
+        QTest::mouseClick(dialog->ok(), Qt::LeftButton);
+        EXPECT_EQ(tx.stilvorlage(), erwartet[i]) << i;
+    }
+    // Option 2 ran last and is the one with a file name.
+    EXPECT_EQ(tx.stilvorlageDatei(), QStringLiteral("eigene.css"));
 }
 
 // Through the editor's menu, modally: the values typed reach the document.
